Several pointer tests for buttons and toggles can pass for the wrong reason. The obstacle test counts clicks without showing that the button works again once an obstacle is gone, the destroyed-while-held test never confirms that the button was held, and the toggle test ignores the graphics after a silent change. Sharpen these tests, and also cover the button's four edges, its height while held, a release beside it, and overlap decided by drawing order. A broken control should fail at the step that broke it. Existing expectations must still hold, with platform behaviour unchanged.

The tests I am looking at mostly assert that something does not happen: a blocked tap clicks nothing, a destroyed button clicks nothing, a silent set reports nothing. An assertion like that is only worth something if the same input would have had an effect without the obstacle. In several places here that second half is missing, so a broken control can satisfy the test. The fault is in the tests' logic, and I want to fix it there without touching the platform code.

The clearest case is the obstacle test. It taps once, asserts one click, then taps with `interactable` false, then with the object inactive, then under a shade image, and finally expects the count still to be 1. Its comment says that each tap meets just one reason to be ignored, but nothing verifies that. The test sets `interactable` back to true and reactivates the object without ever checking that the button answers again.

Suppose `SetActive(true)` left the button unable to take a press. Under the present lines the count is 1 after the first tap and stays 1 through the other three, so the test passes, and the shade is never really tried against a live button. Under the new lines, the tap straight after reactivation must yield `Play`. It would yield an empty list, and the `ASSERT_EQ` would stop the test at the step that caused the trouble.

For this I want each check to look at a single tap. A running total forces the reader to work out what the number should be by now, and a failure at the end does not say which obstacle let the click through. A small fixture helper, `ClickedByTapAt`, clears `clicks`, taps one point and returns the names. Comparing names instead of a size also shows which button answered, which matters where two buttons overlap.

I also use `PressTakenByUI` more fully in that test. It is currently checked only for the shade, where it must be true. The event system documents that a press goes to an interactable `Selectable` or to an image marked as raycast target, so a press on a button that is non-interactable or inactive, with nothing else there, should leave it false. Since the preceding successful tap leaves it true, the false readings show that the flag follows the last press.

The shade needs its own counterpart. Setting `raycastTarget` to false on the same image and tapping again must reach `Play`. This shows that the flag is what blocks the press, and not simply the presence of a stretched object on top. It also proves that the button underneath was able to answer while the shade was covering it.

The click table has a similar gap in its misses. Two of them use x 600 on one end, which is 140 pixels beyond the right edge at 460, and only the top edge has a near miss, at y 589. If the hit area wrongly reached x 500, every present row would still pass. A tap at x 461 must click nothing, so that fault would now be caught. I pair each near miss with a hit one pixel inside the same edge, which catches an area that is too small as well.

I keep these points one pixel away from the edges rather than exactly on them. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, but that rule belongs to the rectangle, and this table is about the button. The inside points also lie outside the shrunken shape of a held button, because 92 percent of 200 pixels spans x 268 to 452. They should still click, since the header of `Selectable` says that a release is judged by the look at release, and the existing release at (454, 684) already relies on that.

The held-state test compares the width with `200 * button->pressedScale`. With the default of 0.92 that is 184, but if the default became 1 the comparison would hold at 200 with no shrinking at all. I therefore require `pressedScale` to be below 1. I also check the height, 92 while held and 100 afterwards, because the present lines would accept a button that shrinks only sideways.

The same test only releases over the button. A release beside it takes a different outcome, with no click, and a control that restores itself only as part of clicking would stay shrunken there. The new lines press again, release at x 600, and expect the pressed state gone, both sizes restored and no click. The click list is checked after the first release too, so the empty list later has a positive counterpart.

In the overlap test, `Close` is both drawn on top and created last, so the present taps cannot tell which of the two facts decides. `SetAsFirstSibling` is documented to put an object under its siblings in drawing order, and creation order does not change with it. After that call the tap at x 420 must reach `Play`, while x 475, which only `Close` covers, must still reach `Close`. I also press at 420 and release at 300, which must click neither button.

The test for a button destroyed while held never confirms that the button was held. If the press had missed, the empty click list would be just as empty. Asserting `IsPressed` before `Destroy` closes that. I then put a new button in the same place before the release. It may well reuse the destroyed object's slot, and the event system holds its target through a generation-checked `Handle`, so the release must not click the newcomer. A full tap afterwards must click it, which shows that the pointer still works.

The toggle test checks the callback list well but not the picture after a silent set. If `SetIsOn(false, false)` changed the state and forgot the graphics, the next tap would still turn the toggle on and the list would still read true, true. The new lines check `IsOn`, both graphics and the unchanged list right after the silent set. A third tap then turns the toggle off, so the callback is seen to deliver false as well as true.

I considered splitting the obstacle test into three, but keeping it together lets it verify recovery between the obstacles, which is where the weakness lies. None of the expectations asks for new behaviour: they follow from the comments in the platform headers and from what the tests already rely on. The implementations behind those headers still have to bear this out when the suite runs, particularly the immediate response to a tap right after reactivation.

@@ -45,6 +45,16 @@
         world.input.QueuePress(down.x, down.y);
         world.input.QueueRelease(up.x, up.y);
         world.Advance(0.1f);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Taps one point and returns the names this tap alone added, so that every check speaks of a
+    // single tap and shows which button answered it.
+    Names ClickedByTapAt(Vector3 point) {
+        clicks.clear();
+        Tap(point, point);
+        return clicks;
     }
 
     World world;
@@ -66,6 +76,15 @@
         {{360, 640}, {600, 640}, false},  // slid off before release
         {{600, 640}, {360, 640}, false},  // pressed beside, released on it
         {{359, 589}, {359, 589}, false},  // just above the top edge
+        // The edges are x 260 and 460, y 590 and 690. Each miss by one pixel goes with a hit one
+        // pixel inside the same edge, so an area too large or too small on any side shows.
+        {{359, 591}, {359, 591}, true},
+        {{359, 691}, {359, 691}, false},
+        {{359, 689}, {359, 689}, true},
+        {{259, 640}, {259, 640}, false},
+        {{261, 640}, {261, 640}, true},
+        {{461, 640}, {461, 640}, false},
+        {{459, 640}, {459, 640}, true},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -81,57 +100,102 @@
     world.input.QueuePress(360, 640);
     world.Step(1 / 60.0f);
     EXPECT_TRUE(button->IsPressed());
+    // With a scale of 1 the sizes below would match without any shrinking.
+    EXPECT_LT(button->pressedScale, 1.0f);
     EXPECT_FLOAT_EQ(200 * button->pressedScale, rect->CanvasRect().width);
+    EXPECT_FLOAT_EQ(100 * button->pressedScale, rect->CanvasRect().height);
     world.input.QueueRelease(360, 640);
     world.Step(1 / 60.0f);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FLOAT_EQ(200, rect->CanvasRect().width);
+    EXPECT_FLOAT_EQ(100, rect->CanvasRect().height);
+    EXPECT_EQ(Names{"Play"}, clicks);
+
+    // A release beside the button clicks nothing, but it ends the held look all the same.
+    clicks.clear();
+    world.input.QueuePress(360, 640);
+    world.Step(1 / 60.0f);
+    ASSERT_TRUE(button->IsPressed());
+    world.input.QueueRelease(600, 640);
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FLOAT_EQ(200, rect->CanvasRect().width);
+    EXPECT_FLOAT_EQ(100, rect->CanvasRect().height);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UIButtonTest, TopmostTargetTakesThePress) {
     // Drawn later, so on top of the play button where they overlap.
-    AddButton("Close", 100, 100).gameObject().SetLocalPosition({80, 0});
+    GameObject& close = AddButton("Close", 100, 100).gameObject();
+    close.SetLocalPosition({80, 0});
     world.Step(1 / 60.0f);
     // Close is centred at (440, 640) and spans x 390 to 490. A tap at x 420 is over both buttons
     // and must reach Close alone; x 300 is over Play only.
     Tap({420, 640}, {420, 640});
     Tap({300, 640}, {300, 640});
     EXPECT_EQ((std::vector<std::string>{"Close", "Play"}), clicks);
+
+    // Close took this press, so the release over Play clicks neither.
+    clicks.clear();
+    Tap({420, 640}, {300, 640});
+    EXPECT_TRUE(clicks.empty());
+
+    // Close was also created last. Drawn under Play it must lose the overlap, which shows that the
+    // drawing order decides, and keep the part beyond Play's right edge at x 460.
+    close.SetAsFirstSibling();
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(Names{"Play"}, ClickedByTapAt({420, 640}));
+    EXPECT_EQ(Names{"Close"}, ClickedByTapAt({475, 640}));
 }
 
 TEST_F(UIButtonTest, BlockingImageOrInactiveOrNonInteractableButtonGetsNoClick) {
-    Tap({360, 640}, {360, 640});
-    ASSERT_EQ(1u, clicks.size());
+    ASSERT_EQ(Names{"Play"}, ClickedByTapAt({360, 640}));
 
     // Each obstacle is undone before the next is set up, so each tap meets just one reason to be
-    // ignored. The count must stay at the 1 from the unobstructed tap above.
+    // ignored. The button has to click again in between: one that stayed dead would let the later
+    // taps pass whatever their own obstacle did.
     button->interactable = false;
-    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(Names{}, ClickedByTapAt({360, 640}));
+    EXPECT_FALSE(UIEventSystem::Current->PressTakenByUI());
     button->interactable = true;
+    ASSERT_EQ(Names{"Play"}, ClickedByTapAt({360, 640}));
+
     button->gameObject().SetActive(false);
-    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(Names{}, ClickedByTapAt({360, 640}));
+    EXPECT_FALSE(UIEventSystem::Current->PressTakenByUI());
     button->gameObject().SetActive(true);
+    ASSERT_EQ(Names{"Play"}, ClickedByTapAt({360, 640}));
 
     // Created after the button, so it lies on top, and it has no Button of its own: it must take
     // the press without any click coming of it.
     GameObject& shade = world.CreateObject("Shade", canvas);
     shade.AddComponent<RectTransform>().Stretch();
     shade.AddComponent<Image>().raycastTarget = true;
-    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(Names{}, ClickedByTapAt({360, 640}));
     EXPECT_TRUE(UIEventSystem::Current->PressTakenByUI());
-    EXPECT_EQ(1u, clicks.size());
+
+    // The same image lets the press through once it is no raycast target.
+    shade.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Names{"Play"}, ClickedByTapAt({360, 640}));
 }
 
 TEST_F(UIButtonTest, ButtonDestroyedWhileHeldIsForgotten) {
     world.input.QueuePress(360, 640);
     world.Step(1 / 60.0f);
+    // Had the press missed, there would be nothing to forget.
+    ASSERT_TRUE(button->IsPressed());
     // The button pointer dangles once the object is gone, so from here on the test looks only at
-    // the click list.
+    // the click list and at the button made in its place.
     world.Destroy(button->gameObject());
+    world.Step(1 / 60.0f);
+    Button& next = AddButton("Next", 200, 100);
     world.Step(1 / 60.0f);
     world.input.QueueRelease(360, 640);
     world.Advance(0.1f);
-    EXPECT_TRUE(clicks.empty());
+    // The release belongs to the press on the destroyed button, not to the one now under it.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(next.IsPressed());
+    EXPECT_EQ(Names{"Next"}, ClickedByTapAt({360, 640}));
 }
 
 TEST_F(UIButtonTest, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -156,10 +220,22 @@
     EXPECT_FALSE(off.activeSelf());
     toggle.SetIsOn(true);   // no change, no call
     toggle.SetIsOn(false, false);  // set from the saved setting, silently
+    // Silent towards the callback only: the graphics have to follow the state.
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ((std::vector<bool>{true}), changes);
     Tap({360, 128}, {360, 128});
     // The two entries come from the two taps. Had the silent set called back, the list would read
     // true, false, true.
     EXPECT_EQ((std::vector<bool>{true, true}), changes);
+
+    // A tap switches it off as well, and the callback hears the new state.
+    Tap({360, 128}, {360, 128});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ((std::vector<bool>{true, true, false}), changes);
     EXPECT_TRUE(clicks.empty());
 }
 
